Building a palette for a picture with many distinct colours does far more work than it needs to. Every time the median cut picks the next group of colours to divide, it re-reads the colours of all groups that can still be divided, although only one group changed since the last pick. Each division also copies that group's colours twice. Please rework the median cut so that a division costs only what the divided group itself costs. The resulting palette colours, their order and the way ties are broken must stay exactly the same.

The median cut keeps a vector of `Box`, and each `Box` owns its own `std::vector<Entry>`. Nothing else is stored in it: `count()` and `widest()` are computed from the entries on every call, and `mean()` adds up the channels the same way. That is easy to read, but it ties the cost of asking about a box to the number of colours in it, and the loop in `median_cut` asks often.

The selection loop is where this hurts. In each round it goes through all boxes with two or more entries and evaluates `widest().second` times `count()`. `widest()` walks the entries once per channel, so together that is four passes over each such box. One round changes only a single box into two, so nearly all of these values are the same as in the round before, and the loop still works them out again.

`split` adds to that. It calls `widest()` and `count()` once more on the box that was just scored, copies the entries into `v` to sort them, and then builds two further vectors from the halves of `v`. Each entry of the chosen box is therefore copied twice per division, and each division allocates three vectors that serve only to hold the same colours in a different order.

Take 1000 distinct colours and a `wanted` of 255. The first round reads 4000 entries to score the only box, and `split` reads another 4000 to find the channel and the count, not counting any sorting. The second round scores both halves, which is 4000 reads again if both hold at least two entries. The total stays near that level until boxes shrink to one entry and are skipped, and this goes on for up to 254 rounds.

I want the totals to belong to the box and to be worked out when the box comes into being. A box never changes after that, because it is only ever replaced by its two halves, so there is no moment at which a stored total could become stale. One function, `measure`, reads each entry of a box once and fills in the pixel count, the weighted sum per channel, the widest channel and its range. `score()` and `mean()` then need no entries at all.

Storing totals alone would leave the copying in place, so I also change where the entries live. All boxes share one array, and a box is the run from `first` up to but not including `last`. `split` sorts that run in place and returns two boxes that cover its two parts. Boxes always cover disjoint runs, so sorting one of them cannot disturb another, and the totals of the others remain correct.

I use indices rather than iterators or pointers for the run. They make the bounds plain arithmetic, and `size()` is simply `last - first`. `median_cut` takes the entries by value, because it now reorders them and the caller's vector should not change behind its back. That is one copy for the whole run, in place of the copy that the first box makes today, and the call itself keeps its form.

A priority queue would be the next step for the selection, but I leave the linear scan as it is. With a stored score, the scan costs a few operations per box and there are never more than `wanted` boxes. The scan also states the tie rule directly: the strict `score > best` keeps the earlier box. A heap would need the box position as a second key to give the same answer, and the gain would be small next to the sorting.

The result must not move by a single colour, so I check each source of order. The comparator sorts by the chosen channel and then by the whole colour. Since the colours in a box are distinct, the sorted sequence depends only on which colours are there, not on the order in which they arrive. Sorting a run in place therefore gives the same sequence as sorting a fresh copy. Counts, sums and ranges do not depend on order either.

The tie between channels needs the same care. Today `widest()` compares with a strict `>` and starts from a range of -1, so red wins over green and green over blue when the ranges are equal. `measure` collects the low and high value of the three channels in one pass, and then compares them in the same sequence with the same strict test and the same starting value. A grey ramp, where all three ranges are equal, is still cut on red.

The cut position is the place where an off-by-one error could creep in, because it now counts from `first` instead of zero. Take a box with 0x101010 once, 0x201010 once and 0x301010 ten times. Red has the range 32, the count is 12 and `half` is 6. Today the running count reaches 1 and then 2, the loop stops one entry short of the end, and `cut` is 2, so the halves have two entries and one.

With the shared array, suppose that this box occupies the run from 5 to 8. The loop starts at 5, sets `cut` to 6 and then to 7, and ends because 7 + 1 is not below 8. The halves are the runs 5 to 7 and 7 to 8, again two entries and one. The first has a red sum of 48 over 2 pixels, which `mean()` rounds to 24, and the second has a red mean of 48, exactly as today. Measuring the two halves reads three entries in total, whatever the other boxes hold.

The order of the boxes matters as well, because the returned colours follow it. The first half still takes the slot of the divided box and the second half still goes to the end. `split` receives a reference to an element of `boxes`, which is safe because it only modifies the entries and returns both halves by value before that slot is overwritten. An unsplittable box is still skipped, and the loop still ends early when no box has two entries.

A test has to go through `quantise`, with a picture that has more than 255 opaque colours so that the exact palette does not apply. It should compare the full palette and index vectors with those that the present code yields for the same pixels. A grey ramp cannot supply enough colours by itself, so I would use a two-channel gradient with equal ranges to exercise the channel tie, plus a picture where one colour dominates, which pushes the cut to the last entry of a box. Those cases cover the places where the run arithmetic could go wrong.

@@ -76,32 +76,18 @@
 // A set of distinct colours with their pixel counts. Boxes are only split when they hold two or
 // more entries and the first box is never empty, so every box stays non-empty, which the division
 // in mean relies on.
+// The entries are the run [first, last) of one array that all boxes share. measure fills in the
+// totals once, when the box is made.
 struct Box {
-    std::vector<Entry> entries;
-    std::uint64_t count() const {
-        std::uint64_t n = 0;
-        for (const Entry& e : entries) n += e.count;
-        return n;
-    }
-    // Widest channel and its range.
-    std::pair<int, int> widest() const {
-        int best_ch = 0, best_range = -1;
-        for (int ch = 0; ch < 3; ++ch) {
-            int lo = 255, hi = 0;
-            for (const Entry& e : entries) {
-                lo = std::min<int>(lo, channel(e.colour, ch));
-                hi = std::max<int>(hi, channel(e.colour, ch));
-            }
-            // The strict comparison gives a tied range to the earlier channel: red before green
-            // before blue.
-            if (hi - lo > best_range) best_ch = ch, best_range = hi - lo;
-        }
-        return {best_ch, best_range};
-    }
+    std::size_t first = 0, last = 0;
+    std::uint64_t count = 0;           // pixels in the box
+    std::uint64_t sum[3] = {0, 0, 0};  // per channel, weighted by pixel count
+    int widest = 0, range = -1;        // widest channel and its range
+
+    std::size_t size() const { return last - first; }
+    std::uint64_t score() const { return static_cast<std::uint64_t>(range) * count; }
     Rgb mean() const {
-        std::uint64_t sum[3] = {0, 0, 0}, n = count();
-        for (const Entry& e : entries)
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += e.count * channel(e.colour, ch);
+        const std::uint64_t n = count;
         // Count-weighted average per channel, rounded to nearest by adding n / 2, then lifted to
         // the opaque floor.
         return opaque(static_cast<unsigned>((sum[0] + n / 2) / n), static_cast<unsigned>((sum[1] + n / 2) / n),
@@ -109,50 +95,76 @@
     }
 };
 
-// Splits the box at the weighted median of its widest channel.
-std::pair<Box, Box> split(const Box& box) {
+// Makes the box over the run [first, last), reading each of its entries once.
+Box measure(const std::vector<Entry>& entries, std::size_t first, std::size_t last) {
+    Box box;
+    box.first = first;
+    box.last = last;
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (std::size_t i = first; i < last; ++i) {
+        const Entry& e = entries[i];
+        box.count += e.count;
+        for (int ch = 0; ch < 3; ++ch) {
+            const std::uint8_t v = channel(e.colour, ch);
+            lo[ch] = std::min<int>(lo[ch], v);
+            hi[ch] = std::max<int>(hi[ch], v);
+            box.sum[ch] += e.count * v;
+        }
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+        // The strict comparison gives a tied range to the earlier channel: red before green
+        // before blue.
+        if (hi[ch] - lo[ch] > box.range) box.widest = ch, box.range = hi[ch] - lo[ch];
+    }
+    return box;
+}
+
+// Splits the box at the weighted median of its widest channel. Only the box's own run of entries
+// is reordered, so the other boxes stay valid.
+std::pair<Box, Box> split(std::vector<Entry>& entries, const Box& box) {
     // Sorting by the channel and then by the whole colour gives a total order, so equal channel
     // values always split the same way.
-    const int ch = box.widest().first;
-    std::vector<Entry> v = box.entries;
-    std::sort(v.begin(), v.end(), [ch](const Entry& a, const Entry& b) {
+    const int ch = box.widest;
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(box.first);
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(box.last);
+    std::sort(begin, end, [ch](const Entry& a, const Entry& b) {
         if (channel(a.colour, ch) != channel(b.colour, ch)) return channel(a.colour, ch) < channel(b.colour, ch);
         return a.colour < b.colour;
     });
-    const std::uint64_t half = box.count() / 2;
+    const std::uint64_t half = box.count / 2;
     std::uint64_t acc = 0;
     // The cut goes after the first entry whose running count reaches half the total. The loop
     // stops one entry short of the end, so each half keeps at least one entry: counts 1, 1, 10
     // split into two entries and one.
-    std::size_t cut = 1;
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-        acc += v[i].count;
+    std::size_t cut = box.first + 1;
+    for (std::size_t i = box.first; i + 1 < box.last; ++i) {
+        acc += entries[i].count;
         cut = i + 1;
         if (acc >= half) break;
     }
-    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(cut);
-    return {Box{std::vector<Entry>(v.begin(), middle)}, Box{std::vector<Entry>(middle, v.end())}};
+    return {measure(entries, box.first, cut), measure(entries, cut, box.last)};
 }
 
 // Repeatedly splits the highest-scoring box until there are `wanted` boxes or no box has two
 // entries. Returns one mean colour per box, in box order.
-std::vector<Rgb> median_cut(const std::vector<Entry>& colours, std::size_t wanted) {
-    std::vector<Box> boxes{Box{colours}};
+// The entries are taken by value because splitting reorders them.
+std::vector<Rgb> median_cut(std::vector<Entry> entries, std::size_t wanted) {
+    std::vector<Box> boxes{measure(entries, 0, entries.size())};
     while (boxes.size() < wanted) {
         std::size_t pick = boxes.size();
         std::uint64_t best = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].entries.size() < 2) continue;
+            if (boxes[i].size() < 2) continue;
             // The score is channel range times pixel count. The first eligible box is taken even
             // with a score of 0, and ties keep the earlier box.
-            const std::uint64_t score = static_cast<std::uint64_t>(boxes[i].widest().second) * boxes[i].count();
+            const std::uint64_t score = boxes[i].score();
             if (pick == boxes.size() || score > best) pick = i, best = score;
         }
         // No box has two entries left, so nothing more can be split.
         if (pick == boxes.size()) break;
-        auto halves = split(boxes[pick]);
-        boxes[pick] = std::move(halves.first);
-        boxes.push_back(std::move(halves.second));
+        const auto halves = split(entries, boxes[pick]);
+        boxes[pick] = halves.first;
+        boxes.push_back(halves.second);
     }
     std::vector<Rgb> out;
     for (const Box& b : boxes) out.push_back(b.mean());
